The baselines group has three items, but the window tests look at pictures under only two of them. The item that puts both waves on one baseline above the resulting trace is never selected. No test checks that choosing an item moves the axes, apart from the start-up selection. A wrong row or a wrong layering there would go unnoticed.

Please have the window tests cover each baselines item: the axis rows, the frames for each combination of visibility boxes, the layering where waves 1 and 2 cross on their shared baseline, and the travel offsets, which a new choice must leave alone.

The baselines group decides on which rows the axes of wave 1, wave 2 and the resulting trace lie. Item 0 gives 67, 201 and 411, item 1 gives 90, 90 and 365, and item 2 puts all three on 272. The window tests know only the first and the last of these. The start-up checks expect the rows of item 0, and the two picture tests that need crossings call `setItemIndex(2)` once before their loops. The test with no trace shown never selects anything, so it runs under item 0.

Item 1 therefore leaves no mark in these tests. If its rows were wrong, say 90, 90 and 356, none of the checks I am about to change would fail, because none of them reads the axes or the picture under that item. It is also the only item where the two waves share a baseline while the resulting trace lies elsewhere, so it gives a layering situation that neither of the other two gives.

The first thing I want is one table of expected rows that the checks can share. At present the numbers 67, 201 and 411 stand as a vector in two start-up checks and again as three comparisons in the no-trace test, and 272 stands alone in the crossing test. I pair each item number with its three rows, so a loop over the table has both the value to select and the rows to expect, without using a signed item number as an array index.

`wave::mergeModes` already holds the same rows, and the header that declares it is included, so taking the expectation from there would be shorter. I decide against it, because a wrong row in `mergeModes` would then appear on both sides of the comparison and the test would agree with the mistake. The numbers are few and stable, so writing them out in the test costs little and keeps the check independent.

Two small helpers go with the table. One collects `axis1`, `axis2` and `axisv` from the state in the table's order, and the other says whether a row is one of three given axis rows. The second helper uses a standard algorithm, so `<algorithm>` becomes an explicit include. The start-up test already calls `std::all_of`, which needs that header too.

The frame test is the most valuable one to widen. It draws all eight combinations of the visibility boxes and compares the window's picture with one drawn by `Frame` in an expected order. I put the loop over the baselines items around the loop over the cases, and keep the comparison and the search for each colour exactly as they are. The expected order in each case stays the same, because `Frame::routineOrder` takes only the frame settings, and the baselines are not among those.

I still have to be sure that the colour search holds under every item. With amplitudes 60 and 37, wave 1 under item 0 stays within rows 7 to 127, wave 2 within 164 to 238, and the resulting trace within 314 to 508, apart from the width of the line. Nothing meets there, so every shown trace is visible. Under item 1 the waves cross around row 90, and the resulting trace reaches no higher than about row 268. The differing amplitude and phase keep one wave from covering the other completely.

The crossing test needs more care, because it has a row built into it. It skips `y == 272` on the grounds that black lies there instead of a trace colour. If I only selected item 1, row 272 would be skipped for no reason, while row 90 would be examined. Both masks cover row 90 along its whole width, since each contains its own axis. With all traces shown the test would then expect green at x = 0, y = 90 and find black. With the axis rows read from the state, row 90 is skipped under item 1 and row 272 under item 2, and the same pixel is passed over.

For this test I add the item to the case table instead of adding another loop. The three present cases keep item 2, and three more cases with the same boxes use item 1. The expected colours carry over: green lies over blue where both waves are shown, and blue lies on top when wave 2 is hidden. With both amplitudes at 60, the resulting trace stays within rows 245 to 485 and the waves within rows 30 to 150, so only the colour for waves 1 and 2 comes into play in the new cases.

The guard on the number of crossing pixels also has to be set per case. The present limit of 100 stays for item 2, where the resulting trace contributes. Under item 1 only the two waves share pixels, so fewer can be expected, and I ask for more than 20. The guard exists to catch masks that never overlap. Two sines with wavelength settings 100 and 61 cross a few dozen times over 993 columns, so 20 is comfortably below what I expect while still ruling out an empty test.

The no-trace test shows most plainly what is gained. At y = 90 its present expression compares with 67, 201 and 411, yields false, and expects the ground colour, which is right for items 0 and 2 but not for item 1. In the new loop, y = 90 under item 1 is an axis row and has to be black along the whole width, while row 67 has to be back in the ground colour. The test thereby also shows that a frame clears the axes of the item selected before it. The hidden traces cannot erase a foreign axis at the start amplitudes, because no trace reaches another baseline's row.

A separate test covers the act of choosing. It clicks the buttons of items 1, 2 and 0 in that order, so each click is a real change and the group has to emit `itemSelected` once per click. Right after the click it compares the state's axis rows, without a tick in between, because the connection carries them over at once. Then it runs a frame and checks that the rows are black across the area. I use the button's `click()` and not a simulated mouse press, because the centre of a wide radio button may lie outside the part that reacts to the mouse.

The last test pins down what a baselines choice must not do. With speeds 3 and 5, two ticks in the start direction take the offsets to 6 and -10. The test then stops the waves and goes through all items, and each time the offsets must still be 6 and -10, while the picture matches one drawn from the state. Stopping first matters for that comparison, because a running tick moves the offsets, and the state afterwards might not be the one that was drawn. After a restart, one tick has to give 9 and -15, so the waves continue from where they stood.

I considered checking that the picture stays unchanged between a click and the next tick, as happens elsewhere for a step. I leave that out, because whether a baselines choice may redraw early is probably not a promise the window makes. The two start-up checks compare the same numbers as before, only taken from the table. The extra cost is about three times as many frames and pixel scans in two tests, which is acceptable for an area of 993 by 545 pixels.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -47,6 +48,32 @@
 const QRgb green = standardColours.two.rgb() & 0xffffff;
 const QRgb red = standardColours.result.rgb() & 0xffffff;
 const QSize areaSize(wave::areaWidth, wave::areaHeight);
+
+// The rows of the axes of wave 1, wave 2 and the resulting trace, in this order.
+using AxisRows = std::array<int, 3>;
+
+struct BaselineItem {
+    int item;
+    AxisRows rows;
+};
+
+// What each item of the baselines group must give. The rows are written out rather than taken from
+// wave::mergeModes, so that a wrong row there fails a test.
+constexpr std::array<BaselineItem, 3> baselineItems{{
+    {0, {67, 201, 411}},
+    {1, {90, 90, 365}},
+    {2, {272, 272, 272}},
+}};
+
+AxisRows axisRows(const wave::WaveState& state)
+{
+    return {state.axis1, state.axis2, state.axisv};
+}
+
+bool isAxisRow(const AxisRows& rows, int y)
+{
+    return std::find(rows.begin(), rows.end(), y) != rows.end();
+}
 
 using Window = WindowTest;
 using wave::Trace;
@@ -69,9 +96,8 @@
     EXPECT_EQ(window->controls().baselineGroup->itemIndex(), 0);
     EXPECT_EQ(window->controls().stopStartButton->text(), "Stop");
     EXPECT_EQ(state.running, 1);
-    // Baseline item 0 puts the axes of wave 1, wave 2 and the resulting trace on rows 67, 201 and
-    // 411; the start-up sets them by selecting that item.
-    EXPECT_EQ(std::vector({state.axis1, state.axis2, state.axisv}), std::vector({67, 201, 411}));
+    // The start-up sets the axes by selecting baseline item 0.
+    EXPECT_EQ(axisRows(state), baselineItems[0].rows);
     EXPECT_EQ(std::vector({state.shift1, state.shift2, state.speed1, state.speed2}), std::vector({0, 0, 0, 0}));
     // The amplitude bars already stand at 60, yet the state still holds 0: a tick copies the
     // positions over, and none has run. The readouts below are empty for the same reason.
@@ -113,7 +139,7 @@
         // The state begins with running at 0, so false means that the selection came before both
         // the switch to running and the showing of the window; either one alone would give true.
         runningAtSelection = state.running == 1 || window.isVisible();
-        EXPECT_EQ(std::vector({state.axis1, state.axis2, state.axisv}), std::vector({67, 201, 411}));
+        EXPECT_EQ(axisRows(state), baselineItems[0].rows);
     });
 
     window.startUp();
@@ -219,26 +245,31 @@
         {true, false, false, {Two, Result, One}},  {true, false, true, {Two, Result, One}},
         {true, true, false, {Result, One, Two}},   {true, true, true, {One, Two, Result}},
     };
-    window->controls().baselineGroup->setItemIndex(2); // all three on one baseline, so that they cross
     // Both waves start with amplitude 60, wavelength 100 and phase 0; a different amplitude and
     // phase keep them from falling on the same pixels.
     window->controls().wave2.amplitude->setValue(37);
     window->controls().wave2.phase->setValue(20);
-    for (const auto& c : cases) {
-        showTraces(c.wave1, c.wave2, c.result);
-        frame();
-        const QImage expected = expectedPicture(state, settings(), c.order);
-        EXPECT_TRUE(picture() == expected) << "boxes " << c.wave1 << c.wave2 << c.result;
-        // The expected picture comes from the same Frame class, so equality alone would not notice
-        // a trace missing from both. Looking for each colour by itself settles which traces can be
-        // seen.
-        const std::map<QRgb, bool> mustShow{{blue, c.wave1}, {green, c.wave2}, {red, c.result}};
-        for (const auto& [colour, shown] : mustShow) {
-            bool seen = false;
-            for (int y = 0; y < wave::areaHeight && !seen; ++y)
-                for (int x = 0; x < wave::areaWidth && !seen; ++x)
-                    seen = pixel(x, y) == colour;
-            EXPECT_EQ(seen, shown) << "boxes " << c.wave1 << c.wave2 << c.result << " colour " << colour;
+    // Under item 0 no two traces meet, under item 1 the two waves cross, and item 2 puts all three
+    // on one baseline, so that they all cross.
+    for (const BaselineItem& baseline : baselineItems) {
+        SCOPED_TRACE("baselines item " + std::to_string(baseline.item));
+        window->controls().baselineGroup->setItemIndex(baseline.item);
+        for (const auto& c : cases) {
+            showTraces(c.wave1, c.wave2, c.result);
+            frame();
+            const QImage expected = expectedPicture(state, settings(), c.order);
+            EXPECT_TRUE(picture() == expected) << "boxes " << c.wave1 << c.wave2 << c.result;
+            // The expected picture comes from the same Frame class, so equality alone would not
+            // notice a trace missing from both. Looking for each colour by itself settles which
+            // traces can be seen.
+            const std::map<QRgb, bool> mustShow{{blue, c.wave1}, {green, c.wave2}, {red, c.result}};
+            for (const auto& [colour, shown] : mustShow) {
+                bool seen = false;
+                for (int y = 0; y < wave::areaHeight && !seen; ++y)
+                    for (int x = 0; x < wave::areaWidth && !seen; ++x)
+                        seen = pixel(x, y) == colour;
+                EXPECT_EQ(seen, shown) << "boxes " << c.wave1 << c.wave2 << c.result << " colour " << colour;
+            }
         }
     }
 }
@@ -263,14 +294,21 @@
     const struct {
         bool wave1, wave2, result;
         QRgb allThree, oneAndTwo, oneAndResult;
+        int item;     // of the baselines group
+        int moreThan; // a bound that the number of crossing pixels must exceed
     } cases[] = {
-        {true, true, true, red, green, red},
-        {true, false, true, blue, blue, blue}, // trace 1 over the resulting trace
-        {true, true, false, green, green, blue},
+        {true, true, true, red, green, red, 2, 100},
+        {true, false, true, blue, blue, blue, 2, 100}, // trace 1 over the resulting trace
+        {true, true, false, green, green, blue, 2, 100},
+        // Item 1 keeps the resulting trace clear of the waves, so that only waves 1 and 2 meet and
+        // fewer pixels are shared.
+        {true, true, true, red, green, red, 1, 20},
+        {true, false, true, blue, blue, blue, 1, 20}, // trace 1 over the hidden trace 2
+        {true, true, false, green, green, blue, 1, 20},
     };
-    window->controls().baselineGroup->setItemIndex(2);
     window->controls().wave2.wavelength->setValue(61);
     for (const auto& c : cases) {
+        window->controls().baselineGroup->setItemIndex(c.item);
         showTraces(c.wave1, c.wave2, c.result);
         frame();
         // The masks need every trace drawn in a visible colour, whatever the boxes say. With the
@@ -282,9 +320,9 @@
         const QImage sum = traceAlone(state, allShown, Trace::Result);
         int crossings = 0;
         for (int y = 0; y < wave::areaHeight; ++y) {
-            // With baseline item 2 all three axes share row 272, so black lies there instead of a
-            // trace colour.
-            if (y == 272)
+            // Black lies on the rows of the axes instead of a trace colour: on row 272 under item 2,
+            // on rows 90 and 365 under item 1.
+            if (isAxisRow(axisRows(state), y))
                 continue; // the axes lie over their traces
             for (int x = 0; x < wave::areaWidth; ++x) {
                 // QImage::pixel() returns the alpha byte too, so this compares with the full rgb()
@@ -309,18 +347,23 @@
             }
         }
         // Without this count the loop would pass just as well if the masks never overlapped.
-        EXPECT_GT(crossings, 100) << "the traces cross";
+        EXPECT_GT(crossings, c.moreThan) << "the traces cross under baselines item " << c.item;
     }
 }
 
 TEST_F(Window, WithNoTraceShownOnlyTheThreeAxesRemain)
 {
     showTraces(false, false, false);
-    frame();
-    for (int y = 0; y < wave::areaHeight; ++y) {
-        const bool axis = y == 67 || y == 201 || y == 411;
-        for (int x = 0; x < wave::areaWidth; ++x)
-            ASSERT_EQ(pixel(x, y), axis ? black : ground) << x << ", " << y;
+    // From the second item on, this also shows that the axes of the item before are cleared away.
+    for (const BaselineItem& baseline : baselineItems) {
+        SCOPED_TRACE("baselines item " + std::to_string(baseline.item));
+        window->controls().baselineGroup->setItemIndex(baseline.item);
+        frame();
+        for (int y = 0; y < wave::areaHeight; ++y) {
+            const bool axis = isAxisRow(baseline.rows, y);
+            for (int x = 0; x < wave::areaWidth; ++x)
+                ASSERT_EQ(pixel(x, y), axis ? black : ground) << x << ", " << y;
+        }
     }
 }
 
@@ -411,6 +454,47 @@
     EXPECT_EQ(std::vector({state.shift1, state.shift2}), std::vector({9, -5}));
 }
 
+TEST_F(Window, EachBaselineItemMovesTheThreeAxes)
+{
+    RadioGroup* group = window->controls().baselineGroup;
+    QSignalSpy selections(group, &RadioGroup::itemSelected);
+    int clicks = 0;
+    // Item 0 is selected at the start, so it comes last: this way every click is a new selection.
+    for (const BaselineItem& baseline : {baselineItems[1], baselineItems[2], baselineItems[0]}) {
+        SCOPED_TRACE("baselines item " + std::to_string(baseline.item));
+        group->button(baseline.item)->click();
+        ++clicks;
+        EXPECT_EQ(group->itemIndex(), baseline.item);
+        EXPECT_EQ(selections.count(), clicks);
+        EXPECT_EQ(axisRows(state), baseline.rows) << "the axes move without a tick";
+        frame();
+        for (const int row : baseline.rows)
+            for (int x = 0; x < wave::areaWidth; ++x)
+                ASSERT_EQ(pixel(x, row), black) << x << ", " << row;
+    }
+}
+
+TEST_F(Window, NewBaselinesLeaveTheTravelOfTheWavesAlone)
+{
+    window->controls().speed1Bar->setValue(3);
+    window->controls().speed2Bar->setValue(5);
+    frame();
+    frame();
+    // Stopped, so that the state after a frame is the one that the frame has drawn.
+    QTest::mouseClick(window->controls().stopStartButton, Qt::LeftButton);
+    for (const BaselineItem& baseline : baselineItems) {
+        SCOPED_TRACE("baselines item " + std::to_string(baseline.item));
+        window->controls().baselineGroup->setItemIndex(baseline.item);
+        frame();
+        EXPECT_EQ(std::vector({state.shift1, state.shift2}), std::vector({6, -10}));
+        const QImage expected = expectedPicture(state, settings(), {Trace::One, Trace::Two, Trace::Result});
+        EXPECT_TRUE(picture() == expected) << "standing waves move to the new baselines too";
+    }
+    QTest::mouseClick(window->controls().stopStartButton, Qt::LeftButton);
+    frame();
+    EXPECT_EQ(std::vector({state.shift1, state.shift2}), std::vector({9, -15}));
+}
+
 // A drawing area whose bitmap cannot be had makes every frame fail: the
 // failure is shown once, and the ticks go on moving the waves meanwhile.
 TEST_F(Window, AFailureDuringATickIsShownOnceWhileTheTicksGoOn)
